The opening test for the opponent's banner accepts a plain team even when the boss banner comes up, and it tries a rare monster only on the bench. Check that each opponent raises its own banner and neither of the others, also when the rare monster leads.

For the plain team, the table in PlaysTheBannerAndSoundOfTheOpponent expects "banner on", which stands for any of the three banners. The only check on a wrong banner concerns "rare banner". Watch records "rare banner" and "boss banner" under their own names, but the plain start banner has no such entry. As a result, no case can ask for it by name, and nothing in the loop notices an unexpected boss or start banner.

I want Watch to record BattleStartAnim as "start banner", in the same way as the other two. The plain team can then name its real banner, and one comparison over the three names replaces both the check for the expected banner and the special check for the rare one. I could instead add a separate check for the boss banner beside the rare one. That would settle the plain team, but a start banner raised alongside the rare or boss banner would still pass. "banner on" keeps its meaning, because other timing checks probably measure from it.

Take the plain team, enemies 9001 and 9002 on stage 10, and suppose the boss banner comes up instead of the start banner. Today "banner on" is present and the count of "rare banner" is 0, so both banner checks pass. With the new comparison, "start banner" has count 0 where 1 is expected, and "boss banner" has count 1 where 0 is expected, so both fail and the message names the banner. In a correct opening the three counts are 1, 0 and 0.

The second gap is the position of the rare monster: 9003 appears only behind 9001. IsRare on a monster's row chooses the rare banner, and that contract does not limit it to the bench, so a team of 9003 followed by 9001 should give SE_093 and "rare banner" as well. I leave the sound check at one play of the expected sound, since whether a rare opening also uses another sound still has to be checked.

@@ -38,6 +38,8 @@
         See("banner off", seen.count("banner on") && !battle->BattleStartAnim->GetBool("Is_View") &&
                               !battle->BattleRareAnim->GetBool("Is_View") &&
                               !battle->BossBattleAnim->GetBool("Is_View"));
+        // Each banner is also noted under its own name, so a test can tell which of them was up.
+        See("start banner", battle->BattleStartAnim->GetBool("Is_View"));
         See("rare banner", battle->BattleRareAnim->GetBool("Is_View"));
         See("boss banner", battle->BossBattleAnim->GetBool("Is_View"));
         See("unit appeared", units->ActiveUnit && units->ActiveUnit->IsAppear);
@@ -151,8 +153,10 @@
         std::string sound;
         std::string banner;
     } cases[] = {
-        {"a plain team", 10, {9001, 9002}, "SE_013", "banner on"},
+        {"a plain team", 10, {9001, 9002}, "SE_013", "start banner"},
+        // One rare monster is enough, wherever it stands in the team.
         {"a team with a rare monster on the bench", 10, {9001, 9003}, "SE_093", "rare banner"},
+        {"a team led by a rare monster", 10, {9003, 9001}, "SE_093", "rare banner"},
         {"a boss", 23, {9001}, "SE_094", "boss banner"},
     };
     for (const auto& c : cases) {
@@ -170,10 +174,11 @@
         }
         OpenUntilPlay(c.stage == 23);
         EXPECT_EQ(Plays(c.sound), 1) << c.what;
-        EXPECT_TRUE(seen.count(c.banner)) << c.what;
-        // "banner on" stands for any of the three banners, so the plain team needs this to show
-        // that the rare one stayed down.
-        EXPECT_EQ(seen.count("rare banner"), c.banner == "rare banner" ? 1u : 0u) << c.what;
+        // "banner on" stands for any of the three banners, so each is asked for by its own name:
+        // the opponent's banner has to come up and the other two have to stay down.
+        for (const char* banner : {"start banner", "rare banner", "boss banner"}) {
+            EXPECT_EQ(seen.count(banner), c.banner == banner ? 1u : 0u) << c.what << ": " << banner;
+        }
     }
 }
 
